TImageList::Width() and Height() trust whatever bytes stand at two fixed offsets. A file in another format that lands in a picture table therefore gets a plausible but meaningless size. A damaged dimension is quietly turned into a different number, and a picture cut off inside its header can report a width with no height. Exports lay pictures out by these numbers, so a wrong size is worse than none. We want a size only from bytes that really open as a PNG file with a valid width and height. Otherwise both should be 0. Sound pictures keep their sizes, and PNG() keeps handing out the stored bytes.

HeaderField() has one safeguard today: it returns 0 when the view ends before the four bytes at aOffset. Apart from that, it reads whatever stands there. Width() asks for offset 16 and Height() for offset 20, and nothing checks that the data is a PNG file. These offsets only have a meaning if the file opens with the PNG signature and its first chunk is IHDR.

TEmbeddedPicture carries a pointer and a size and says nothing of the format. The tables are generated from pictures/, so a file with the wrong contents under a PNG name could probably get into one unnoticed, although the generator itself still has to be checked for that. The mistake would then surface far from its cause, as a strangely scaled picture.

An icon file shows how convincing the nonsense can be. Take an ICO with a single bitmap image of less than 64 KB. Its bytes 16 to 19 are 00 00 16 00, which are the upper half of the image's byte count and the lower half of its offset 22. Bytes 20 to 23 are 00 00 28 00, which are the rest of that offset and the start of the 40-byte bitmap header. HeaderField() therefore yields a width of 5632 and a height of 10240. With a signature check, the same file gives 0 and 0.

The second weakness is the mask. The PNG format limits a dimension to the range from 1 to 0x7FFFFFFF, so a set top bit means damage. The present return statement clears that bit to keep the int from turning negative. A width field of 80 00 00 40 then comes out as 64, which looks perfectly sound. I prefer to reject such a value, and the conversion to int is then safe because the range has already been checked. A stored dimension of 0 is equally invalid and also makes the whole size unreadable.

The third weakness is that the two dimensions are judged separately. A view of 22 bytes is long enough for the width at 16 but not for the height at 20, so Width() can return a real number while Height() returns 0. A caller that works out proportions from the pair gets half an answer. I therefore want one function, PNGSize(), that reads both dimensions together and returns either a complete size or 0 x 0. Width() and Height() each take their member from that result. Each call then reads both fields, but that costs only a few byte comparisons and shifts, so I see no need to store sizes.

I considered putting the signature check into HeaderField() itself. That would be a smaller change, but each dimension would still be accepted or refused on its own, and the function would mix decoding four bytes with judging a file. Keeping HeaderField() as a plain big-endian reader leaves its loop as it is. Its length check moves to PNGSize(), which requires all 24 bytes up front, and the comment on HeaderField() has to state that duty of the caller.

I also considered having PNG() return an empty view for data that is not a PNG file. That would change what the web server and the icon code receive, while the problem is only about sizes. PNG() therefore keeps its index check and its raw view, and a comment there says that it does not judge the bytes. Nor do I verify checksums or decode anything: the aim is to know that the size fields are size fields, not to prove the whole picture intact.

One detail needs care in the constants. The start of the IHDR chunk contains zero bytes, because its length field is 00 00 00 0D. A string_view built from the bare literal would end at the first zero and be empty, so its length of 8 has to be given explicitly. The signature contains no zero byte and can be built from the literal alone. The offsets follow from the lengths of these two constants, 8 and 8, which gives 16 for the width and 20 for the height.

Valid pictures are unaffected. The logo, which the existing test expects to be 64 by 64, has 00 00 00 40 in both fields and still yields 64 twice. An index outside the list still produces an empty view, which is shorter than 24 bytes, and so a size of 0. What remains to be checked is how the PDF export behaves when Width() and Height() return 0, since it reads both for the logo. That should matter only if the logo file itself is unreadable.

Tests can build a TImageList directly from small hand-written byte arrays, because its constructor is public. They should pin down a valid 24-byte opening with different width and height, the same bytes with a wrong signature, and the same bytes with a chunk type other than IHDR. Further cases are a view cut to 22 bytes, a width with the top bit set and a height of 0. Each of the bad inputs should give 0 for both dimensions, while PNG() still returns the bytes unchanged.

@@ -2,14 +2,16 @@
  * Gives access to the PNG pictures and the icon compiled into the program, without decoding or
  * copying them. One instance, built on first use, holds the image lists; each list is a name plus
  * a pointer into an embedded table, and the bytes go out as views. Sizes are read straight from
- * the PNG header, so an index outside a list gives an empty view and from that a size of 0.
+ * the PNG header, so an index outside a list gives an empty view and from that a size of 0. Bytes
+ * that do not open as a PNG file does, or that hold an invalid dimension, have the size 0 x 0 too.
  */
 #include "shell/images/ImagesDataModuleUnit.h"
 
 namespace km {
 
 namespace detail {
-// Generated from pictures/ at build time.
+// Generated from pictures/ at build time. The type says nothing of a picture's format, so PNGSize()
+// checks the opening bytes before it reads a size from them.
 extern const TEmbeddedPicture k_common_pictures[];
 // A const at namespace scope is private to its source file unless declared extern, and the count
 // must match the table it belongs to, because it is the sole bound PNG() checks against.
@@ -32,16 +34,47 @@
 
 namespace {
 
-// A big-endian 32-bit field of the PNG header (width at 16, height at 20).
-int HeaderField(std::string_view aPNG, size_t aOffset) {
-  // Too little data, including the empty view of a bad index, reads as 0.
-  if (aPNG.size() < aOffset + 4) return 0;
+// The eight bytes every PNG file opens with.
+constexpr std::string_view PNGSignature = "\x89PNG\r\n\x1A\n";
+// The start of the chunk that must follow: its length, always 13, and its type. The size is given
+// because the literal holds zero bytes, and a string_view would otherwise end at the first one.
+constexpr std::string_view HeaderChunkStart("\0\0\0\x0DIHDR", 8);
+// The width and the height come right after that, at 16 and 20, four bytes each.
+constexpr size_t WidthOffset = PNGSignature.size() + HeaderChunkStart.size();
+constexpr size_t HeightOffset = WidthOffset + 4;
+constexpr size_t SizeEnd = HeightOffset + 4;
+// The PNG format allows dimensions from 1 up to this, which is also the most a 32-bit int holds.
+constexpr uint32_t MaxDimension = 0x7FFFFFFF;
+
+// A picture's size in pixels. 0 x 0 means that the bytes hold no readable size.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A big-endian 32-bit field. The caller makes sure that aPNG holds four bytes from aOffset on.
+uint32_t HeaderField(std::string_view aPNG, size_t aOffset) {
   uint32_t value = 0;
   // The bytes 00 00 01 00 build up to 256. The cast to unsigned keeps bytes from 0x80 up from
   // being sign-extended.
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(aPNG[aOffset + i]);
-  // Without the top bit the result cannot turn negative as an int.
-  return static_cast<int>(value & 0x7FFFFFFF);
+  return value;
+}
+
+bool IsDimension(uint32_t aValue) { return aValue >= 1 && aValue <= MaxDimension; }
+
+// Both dimensions or neither, so that no caller gets a width without its height.
+TPictureSize PNGSize(std::string_view aPNG) {
+  // Too little data, including the empty view of a bad index, reads as 0 x 0.
+  if (aPNG.size() < SizeEnd) return {};
+  // A file of another format has other fields at these offsets, which would pass for a size.
+  if (aPNG.substr(0, PNGSignature.size()) != PNGSignature) return {};
+  if (aPNG.substr(PNGSignature.size(), HeaderChunkStart.size()) != HeaderChunkStart) return {};
+  const uint32_t width = HeaderField(aPNG, WidthOffset);
+  const uint32_t height = HeaderField(aPNG, HeightOffset);
+  // A value out of range is damage. Past this test the casts cannot turn negative.
+  if (!IsDimension(width) || !IsDimension(height)) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 TImageList::TImageList(std::string aName, const detail::TEmbeddedPicture* aPictures, size_t aCount)
     : FName(std::move(aName)), FPictures(aPictures), FCount(aCount) {}
 
+// The bytes go out as stored, even if no size can be read from them.
 // The negative test must come before the cast, which would turn -1 into a huge index.
 std::string_view TImageList::PNG(int aIndex) const {
   if (aIndex < 0 || static_cast<size_t>(aIndex) >= FCount) return {};
@@ -56,8 +90,8 @@
   return {reinterpret_cast<const char*>(picture.Data), picture.Size};
 }
 
-int TImageList::Width(int aIndex) const { return HeaderField(PNG(aIndex), 16); }
-int TImageList::Height(int aIndex) const { return HeaderField(PNG(aIndex), 20); }
+int TImageList::Width(int aIndex) const { return PNGSize(PNG(aIndex)).Width; }
+int TImageList::Height(int aIndex) const { return PNGSize(PNG(aIndex)).Height; }
 
 TImagesDataModule::TImagesDataModule()
     : FDeviceMenuImageList("DeviceMenuImageList", detail::k_devicemenu_pictures, detail::k_devicemenu_picture_count),
